Turning a large grid into a picture gives no sign that the program is busy. GridToImage measures the grid and paints every row under the ordinary cursor, although the file exports show the hourglass while they write. The person should see the hourglass while the picture is being made, and it should be gone when GridToImage returns, whether with a picture or with a refusal. GridToImage should also stop mixing the working out of column and row positions with the painting, so that each can be read alone. Pictures, size limits and the refusal text must stay as they are.

GridToImage does all its work in one body. It asks gui::paperSizes for the widths and heights, sums them into lefts and tops, checks the totals against the limits, allocates the QImage, and then walks every row and shown column to paint. None of this sets a cursor. WaitCursor exists in the same file, but its comment speaks only of a file being written, so the picture is a slow operation that gives the person no sign of work.

The work can be considerable. The limits allow a picture of up to 256 Mi pixels, which is 1 GiB at four bytes per pixel, and before any painting the sizes of the whole grid are worked out. The sizes have to be wide and tall enough that no text is cut, so paperSizes probably measures the texts of most cells. A long grid that ends in a refusal pays that cost as well.

For that reason the hourglass has to start before the measuring and not just before the painting. I put a WaitCursor at the top of GridToImage, ahead of the call that measures. If it stood next to the QPainter, a grid that is too tall would still be measured under the ordinary cursor, and then the refusal would come with no warning that anything was going on.

WaitCursor restores the cursor in its destructor, so a local at function scope covers every way out. On the refusal path it is destroyed as the function returns the null image, and on the normal path as it returns the picture. The caller therefore gets the ordinary cursor back before it can show a message with the text from whyNot. The export command in the main window passes such a pointer, so this order matters to it.

The alternative is to let that caller set the cursor. WaitCursor lives in the anonymous namespace of this file, however, so the caller would need its own copy or a new declaration elsewhere. Keeping it inside GridToImage gives any present or later caller the same behaviour. A caller that already has an override cursor is not disturbed, because QGuiApplication keeps override cursors on a stack and each set here is matched by one restore.

The second half of the work is the structure. In the present body the position arithmetic and the painting share the vectors columns, lefts and tops, and the inner loop does three things: it decides whether a cell starts a merged area, computes a rectangle with several casts, and paints. The refusal is also written out twice, once for the limits and once for a failed allocation, with identical statements. Anyone who changes one of these jobs has to read the others.

I move the positions into a small class, PictureLayout, in the anonymous namespace. Its constructor does the measuring and the sums, fitsImage answers the question about the limits, size gives the picture's size, and areaFrom gives the area that is drawn from one shown column and row, or nothing when an earlier cell draws it. GridToImage keeps the image, the painter, the cell state and the frame. I prefer this to a handful of free functions, because those would have to pass the same three vectors around.

The sums stay in long long. A grid that is far too tall has to be refused and must not wrap into a small positive number, so the narrowing to int happens only in size and areaFrom. Both are valid only after fitsImage has said yes, and I state that next to the method. The condition itself is the same one turned positive: both sides above zero, neither above 32767, and the product no more than 256 Mi.

With fitsImage available, the two refusals become one. GridToImage starts with a null QImage and assigns a real one only when the layout fits. The existing isNull check then catches both the picture that is out of bounds and the allocation that fails, and both already set whyNot to reporttext::pictureTooLarge(). The text and the null result are therefore the same in every case that is refused today, including a grid whose total width or height is zero.

Take a grid with three columns of widths 50, 60 and 80, the middle one hidden, and two rows of height 20. Today columns is {0, 2}, lefts is {0, 50, 130} and tops is {0, 20, 40}, so the image is 130 by 40. If row 0 is merged over all three columns, v = 0 extends lastV to 1 and the rectangle runs from (0, 0) to (129, 19), while v = 1 is skipped because column 0 already lies inside the merge. PictureLayout keeps the same vectors, and areaFrom(0, 0) returns that same rectangle while areaFrom(1, 0) returns nothing.

For the refusal, take 2000 rows of height 20. The height is 40000, which is above 32767, so the present code sets whyNot and returns a null image. Under the new code fitsImage returns false, the image stays null, and the same text and null image come back. The only difference is that the hourglass is up while those rows are measured.

Two details of the merge handling must survive the move. A merge can reach past the last row, and the clamp to rowCount() - 1 keeps the index into the tops within range. The cell handed to paintCell is the merge's top-left cell even when its column is hidden, because the area's text comes from there. PictureArea therefore carries merged.left and merged.top beside the rectangle, and not the shown column that the loop is standing on.

The smaller changes follow from these. The frame lines take their length from image.width() and image.height(), since the local sums are gone. The file now includes the algorithm header for std::min, which it uses without naming the header today, along with optional, QRect and QSize for the new class. The comment at the top of the file and the one on WaitCursor should mention pictures, or they would describe only part of what the hourglass covers.

A test should pin the size of a picture with a hidden column, a merge that spans the hidden column, and the null image with its reason for a grid that is too tall. For the cursor, a test with a GUI application can check that QGuiApplication::overrideCursor() is null after GridToImage returns, once with a picture and once with a refusal. Seeing the hourglass while the work runs is harder to automate, so I would check that part by hand on a large grid.

@@ -4,8 +4,8 @@
  * ReportCannotSave. ReportCannotSave prefers a file-level refusal, if the system finds one, over
  * the writer's own reason. The workbook name helpers map names to .xlsx, and
  * mayReplaceUnderChangedName asks before a renamed file overwrites an existing one. GridToImage
- * paints the shown columns and all rows into a bounded picture, and ReportPrintFailed sends PDF
- * failures to the save report and all others to a printer message.
+ * paints the shown columns and all rows into a bounded picture, also under a wait cursor, and
+ * ReportPrintFailed sends PDF failures to the save report and all others to a printer message.
  */
 #include "output/report_files.h"
 
@@ -26,16 +26,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include <string>
-
 namespace output {
 
 namespace {
 
-// The hourglass while a file is written.
+// The hourglass while a file is written or a picture is made.
 class WaitCursor {
 public:
     WaitCursor()
@@ -52,6 +55,79 @@
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One cell or merged area of a picture: the cell whose contents it shows, and where it lies.
+struct PictureArea {
+    int col = 0;
+    int row = 0;
+    QRect rect;
+};
+
+// Where the shown columns and the rows of a grid lie in its picture, in pixels.
+class PictureLayout {
+public:
+    explicit PictureLayout(const gui::DataGrid& grid) : m_grid(grid)
+    {
+        // The columns and rows are those of paper, wide and tall enough that no text is cut.
+        const gui::PaperSizes sizes = gui::paperSizes(grid);
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (!grid.isColVisible(col))
+                continue;
+            m_columns.push_back(col);
+            m_lefts.push_back(m_lefts.back() + sizes.colWidths[static_cast<size_t>(col)]);
+        }
+        for (int row = 0; row < grid.rowCount(); ++row)
+            m_tops.push_back(m_tops.back() + sizes.rowHeights[static_cast<size_t>(row)]);
+    }
+
+    // Whether the picture has a size and a QImage may hold it. size() and areaFrom() give pixels
+    // as int, so they are valid only when this is true.
+    bool fitsImage() const
+    {
+        // QImage addresses at most 32767 pixels a side and 2 GB in all.
+        constexpr long long kMaxSide = 32767;
+        // At four bytes per RGB32 pixel, 256 Mi pixels is 1 GiB of image data.
+        constexpr long long kMaxPixels = 256LL * 1024 * 1024;
+        const long long width = m_lefts.back();
+        const long long height = m_tops.back();
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+    }
+
+    QSize size() const { return QSize(static_cast<int>(m_lefts.back()), static_cast<int>(m_tops.back())); }
+    size_t shownColumns() const { return m_columns.size(); }
+
+    // The area drawn from the v-th shown column (from 0) in the row; nothing when the cell lies in
+    // a merged area that an earlier cell draws.
+    std::optional<PictureArea> areaFrom(size_t v, int row) const
+    {
+        const gui::GridRect merged = m_grid.mergedArea(m_columns[v], row);
+        // A merged area is drawn once, from its first shown cell.
+        if (row != merged.top || (v > 0 && m_columns[v - 1] >= merged.left))
+            return std::nullopt;
+        // lastV extends over the following shown columns that lie inside the merge. With shown
+        // columns {0,1,3} and a merge over columns 1 to 3, v=1 gives lastV=2, and the rectangle
+        // runs from m_lefts[1] to m_lefts[3]-1.
+        size_t lastV = v;
+        while (lastV + 1 < m_columns.size() && m_columns[lastV + 1] <= merged.right)
+            ++lastV;
+        // Clamping keeps the m_tops index within its rowCount+1 entries when a merge runs past the
+        // last row.
+        const int bottom = std::min(merged.bottom, m_grid.rowCount() - 1);
+        const QPoint first(static_cast<int>(m_lefts[v]), static_cast<int>(m_tops[static_cast<size_t>(row)]));
+        const QPoint last(static_cast<int>(m_lefts[lastV + 1]) - 1,
+                          static_cast<int>(m_tops[static_cast<size_t>(bottom) + 1]) - 1);
+        // The area's text comes from the merge's top-left cell, even when that column is hidden.
+        return PictureArea{merged.left, merged.top, QRect(first, last)};
+    }
+
+private:
+    const gui::DataGrid& m_grid;
+    std::vector<int> m_columns; // the shown columns, absolute
+    // Sums in 64 bits: a long grid must be refused, not wrap around. Each holds one entry more
+    // than there are columns or rows: shown widths 50 and 80 give 0, 50, 130.
+    std::vector<long long> m_lefts{0};
+    std::vector<long long> m_tops{0};
 };
 
 } // namespace
@@ -87,35 +163,14 @@
 
 QImage GridToImage(const gui::DataGrid& grid, QString* whyNot)
 {
-    // Sums in 64 bits: a long grid must be refused, not wrap around. The
-    // columns and rows are those of paper, wide and tall enough that no
-    // text is cut.
-    const gui::PaperSizes sizes = gui::paperSizes(grid);
-    std::vector<int> columns;
-    std::vector<long long> lefts{0};
-    for (int col = 0; col < grid.colCount(); ++col) {
-        if (!grid.isColVisible(col))
-            continue;
-        columns.push_back(col);
-        // Hidden columns are skipped. lefts gets one entry more than columns: shown widths 50 and
-        // 80 give lefts 0, 50, 130. Every row is counted, shown or not.
-        lefts.push_back(lefts.back() + sizes.colWidths[static_cast<size_t>(col)]);
-    }
-    std::vector<long long> tops{0};
-    for (int row = 0; row < grid.rowCount(); ++row)
-        tops.push_back(tops.back() + sizes.rowHeights[static_cast<size_t>(row)]);
-    const long long width = lefts.back();
-    const long long height = tops.back();
-    // QImage addresses at most 32767 pixels a side and 2 GB in all.
-    constexpr long long kMaxSide = 32767;
-    // At four bytes per RGB32 pixel, 256 Mi pixels is 1 GiB of image data.
-    constexpr long long kMaxPixels = 256LL * 1024 * 1024;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        if (whyNot)
-            *whyNot = reporttext::pictureTooLarge();
-        return {};
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // The hourglass covers the measuring as well as the painting, and is gone when the caller has
+    // the picture or the refusal.
+    const WaitCursor wait;
+    const PictureLayout layout(grid);
+    // Stays null when the picture is outside the limits.
+    QImage image;
+    if (layout.fitsImage())
+        image = QImage(layout.size(), QImage::Format_RGB32);
     // Allocation can still fail inside the limits; the person is then told the same thing as for
     // an oversized picture.
     if (image.isNull()) {
@@ -131,34 +186,16 @@
     state.screenPixelFonts = true;
     state.wrapLongTexts = true;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        for (size_t v = 0; v < columns.size(); ++v) {
-            const int col = columns[v];
-            const gui::GridRect merged = grid.mergedArea(col, row);
-            // A merged area is drawn once, from its first shown cell.
-            if (row != merged.top || (v > 0 && columns[v - 1] >= merged.left))
-                continue;
-            // lastV extends over the following shown columns that lie inside the merge. With shown
-            // columns {0,1,3} and a merge over columns 1 to 3, v=1 gives lastV=2, and the
-            // rectangle runs from lefts[1] to lefts[3]-1.
-            size_t lastV = v;
-            while (lastV + 1 < columns.size() && columns[lastV + 1] <= merged.right)
-                ++lastV;
-            // Clamping keeps the tops index within its rowCount+1 entries when a merge runs past
-            // the last row.
-            const int bottom = std::min(merged.bottom, grid.rowCount() - 1);
-            const QRect rect(QPoint(static_cast<int>(lefts[v]), static_cast<int>(tops[static_cast<size_t>(row)])),
-                             QPoint(static_cast<int>(lefts[lastV + 1]) - 1,
-                                    static_cast<int>(tops[static_cast<size_t>(bottom) + 1]) - 1));
-            // The merge's top-left cell is painted, not (col, row), so the area's text comes from
-            // that cell.
-            cells.paintCell(painter, merged.left, merged.top, rect, state);
+        for (size_t v = 0; v < layout.shownColumns(); ++v) {
+            if (const std::optional<PictureArea> area = layout.areaFrom(v, row))
+                cells.paintCell(painter, area->col, area->row, area->rect, state);
         }
     }
     // Cells draw their right and bottom edges; the picture's own left and
     // top close the frame.
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(0, 0, static_cast<int>(width) - 1, 0);
-    painter.drawLine(0, 0, 0, static_cast<int>(height) - 1);
+    painter.drawLine(0, 0, image.width() - 1, 0);
+    painter.drawLine(0, 0, 0, image.height() - 1);
     painter.end();
     return image;
 }
